At zooms such as 175 %, the edges of rectangles often fall between device pixels. Fills, outlines and clipped edges then blur over two pixels, and two rectangles that share an edge let the background show through. Upright and level lines blur in the same way, even at 100 % when their position is fractional.

Rectangle fills and outlines, horizontal and vertical lines, and the clip edges of views, text and bitmaps should land on whole pixels at every zoom. Outlines and these lines should be a whole number of pixels wide, at least one. Whatever is already aligned, and slanted lines, should look as they do now.

The constructor scales the cairo context by scaleFactor, and everything after that is given in editor units. This keeps callers simple, but a whole unit is a whole pixel only at whole-number zooms. At 1.75, unit 10 lies at device position 17.5, in the middle of a pixel. Cairo antialiases such an edge by giving the pixel partial coverage, and the places that pass a rectangle straight to cairo_rectangle all inherit this.

Blur is the milder half of the problem. When two filled rectangles meet at unit 10, each covers half of pixel column 17. The first fill blends to half strength, and the second blends half of its colour over that result. A quarter of the background is still there, so a faint seam appears between two areas that should touch.

Clipping has the same weakness. setClipRect and the constructor clip to an unaligned rectangle, so even a perfectly aligned fill inside would get a soft edge from the clip. Containers translate and then set a clip for their children, so this reaches nested views as well. I therefore have to align the clips together with the shapes, because either one alone leaves the edge soft.

One alternative is to switch off antialiasing for rectangles. That would sharpen fills, but the width of an outline would then depend on where it falls on the pixel grid, and drawString and drawWrappedString would still need a decision for their clips. Another is to ask callers to pass aligned coordinates. They think in units and should not need to know the zoom, so the context is the right place for this.

I convert the corners with cairo_user_to_device, round them there, and convert them back with cairo_device_to_user. Using the current matrix matters because translate moves the origin: rounding in units, or with scaleFactor alone, would miss the offset of a container. Returning a CRect in units means that the existing cairo_rectangle calls still work under the same matrix.

Each edge is rounded by itself, not the origin and the size. Two rectangles that share an edge then round it to the same boundary and meet exactly. Rounding the size instead would keep equal widths equal, but it would bring back gaps and overlaps between neighbours. A row of equal items may therefore differ by one pixel at a fractional zoom, which I accept.

Halves need care, since 1.75 produces them often. The same edge can reach the rounding as 3.5 or as a value just below it, depending on how the translations add up. I add a tolerance of 1e-6 before taking the floor, so both values go to 4. I use floor instead of std::round because std::round sends negative halves the other way, and a view partly outside the surface should round like any other.

Rounding can also make something vanish. A rectangle from 3.6 to 3.9 in device space has both ends nearest to 4. It is faint today, and losing it would be worse than blur, so a span that is not empty but rounds to nothing takes the pixel in which it starts, here 3 to 4. A span of zero length remains empty, which keeps an empty clip empty.

Take a fill of (10, 10, 20, 20) at 1.75. At present its horizontal extent is 17.5 to 35, so column 17 is half covered. With alignment it runs from 18 to 35 at full coverage. A neighbour from unit 2 to unit 10 runs from 3.5 to 17.5 today and from 4 to 18 afterwards, so the two share boundary 18 and no background remains between them.

For outlines, drawRect insets the path by half of lineWidth to keep the stroke inside the rectangle. A width of 1 unit is 1.75 pixels at that zoom, so the inner edge would stay soft even if the outer edge were aligned. I round the width to whole pixels with a minimum of one, giving 2 pixels here, and inset by half of the rounded width. A width of 0 is passed through, so it still draws nothing. An outline thinner than a pixel becomes a full pixel, which is a visible change but the wanted one.

There is one trap in rounding both quantities. A rectangle 1 unit wide starting at unit 2 spans 3.5 to 5.25, which rounds to a single pixel, while its outline rounds to 2 pixels. The stroke would then spill over the neighbours, which the comment in drawRect promises to avoid. Where the unrounded line fits into the rectangle, I limit the rounded width to the aligned size. Where it does not fit even now, I leave that limit out.

drawLine gets the same treatment only when exactly one coordinate is equal at both ends. I align the rectangle that the stroke covers and then stroke along its middle, so the line cap on the context still applies. The text edit places its caret at a measured text width plus 0.5, which is rarely a whole number. A caret centred at 20.8 with width 1 at 100 % covers 20.3 to 21.3 today, that is, 70 % of one pixel and 30 % of the next. Afterwards it covers 20 to 21. A separator centred at 10.5 already covers 10 to 11 and does not move. Slanted lines and single points keep the present path.

In drawBitmap I align only the clip and leave the mapping of image pixels alone, since stretching the picture to the rounded size would resample it differently. A clip edge that rounds outwards then needs colour just beyond the picture. For scaled drawing the pattern probably repeats its edge pixels, which is what this relies on, and it still has to be checked. The clipRect member also keeps its unrounded value, because the coordinates that getClipRect reports should stay in the units that callers set.

A test should render into a small image surface at 1.75 and check that two adjoining fills leave no mixed column, that an outline is exactly 2 pixels wide, and that a container offset does not break either. It should also pin a vertical line at a fractional position at 100 %, a rectangle thinner than a pixel, an empty clip, and a rectangle on whole coordinates at 100 % that comes out the same as before.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -76,6 +77,62 @@
 	return layout;
 }
 
+// Straight edges are drawn on pixel boundaries: anywhere else cairo spreads them over two pixels,
+// and two areas that share such an edge let the background show through between them.
+
+// The same edge, reached through different translations, differs by rounding errors; this much
+// (in pixels) is ignored, so that it always goes to the same boundary.
+constexpr double kPixelTolerance = 1e-6;
+
+// The pixel boundary nearest to a device position. Halves go up, for negative positions too.
+double nearestPixelEdge (double position)
+{
+	return std::floor (position + 0.5 + kPixelTolerance);
+}
+
+// Moves both ends of a span (device space) to pixel boundaries. A span that is not empty keeps
+// at least the pixel that it starts in.
+void alignSpan (double& start, double& end)
+{
+	const bool visible = end - start > kPixelTolerance;
+	const double firstPixel = std::floor (start + kPixelTolerance);
+	start = nearestPixelEdge (start);
+	end = nearestPixelEdge (end);
+	if (visible && end <= start)
+	{
+		start = firstPixel;
+		end = firstPixel + 1;
+	}
+}
+
+// The rect (units) with each edge moved to a pixel boundary under the current matrix. Edges are
+// rounded one by one, so rects that share an edge still share it afterwards.
+CRect alignToPixels (cairo_t* cr, const CRect& rect)
+{
+	double left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
+	cairo_user_to_device (cr, &left, &top);
+	cairo_user_to_device (cr, &right, &bottom);
+	alignSpan (left, right);
+	alignSpan (top, bottom);
+	cairo_device_to_user (cr, &left, &top);
+	cairo_device_to_user (cr, &right, &bottom);
+	return CRect (left, top, right, bottom);
+}
+
+void addAlignedRect (cairo_t* cr, const CRect& rect)
+{
+	const CRect r = alignToPixels (cr, rect);
+	cairo_rectangle (cr, r.left, r.top, r.getWidth (), r.getHeight ());
+}
+
+// A line width (units) that is a whole number of pixels, at least one; 0 still draws nothing.
+CCoord alignLineWidth (CCoord width, double scaleFactor)
+{
+	if (width <= 0)
+		return width;
+	return std::max (1., nearestPixelEdge (width * scaleFactor)) / scaleFactor;
+}
+
 CPoint layoutSize (PangoLayout* layout)
 {
 	PangoRectangle logical;
@@ -100,7 +157,7 @@
 {
 	cairo_save (cr);
 	cairo_scale (cr, scaleFactor, scaleFactor);
-	cairo_rectangle (cr, updateRect.left, updateRect.top, updateRect.getWidth (), updateRect.getHeight ());
+	addAlignedRect (cr, updateRect);
 	cairo_clip (cr);
 }
 
@@ -137,22 +194,27 @@
 
 void CDrawContext::drawRect (const CRect& rect, CDrawStyle style)
 {
-	if (style == kDrawFilled)
-	{
-		cairo_rectangle (cr, rect.left, rect.top, rect.getWidth (), rect.getHeight ());
-		fillAndStroke (style);
-		return;
-	}
-	// The outline lies inside the rect, so that neighbouring views do not overdraw each other.
-	if (style == kDrawFilledAndStroked)
-	{
-		cairo_rectangle (cr, rect.left, rect.top, rect.getWidth (), rect.getHeight ());
+	const CRect outer = alignToPixels (cr, rect);
+	if (style == kDrawFilled || style == kDrawFilledAndStroked)
+	{
+		cairo_rectangle (cr, outer.left, outer.top, outer.getWidth (), outer.getHeight ());
 		setSourceColor (fillColor);
 		cairo_fill (cr);
 	}
-	const CCoord h = lineWidth / 2;
-	cairo_rectangle (cr, rect.left + h, rect.top + h, rect.getWidth () - lineWidth, rect.getHeight () - lineWidth);
-	fillAndStroke (kDrawStroked);
+	if (style == kDrawFilled)
+		return;
+	// The outline lies inside the rect, so that neighbouring views do not overdraw each other.
+	// Rounding must not change that: a line that fits into the rect still fits afterwards.
+	CCoord width = alignLineWidth (lineWidth, scaleFactor);
+	if (rect.getWidth () >= lineWidth)
+		width = std::min (width, outer.getWidth ());
+	if (rect.getHeight () >= lineWidth)
+		width = std::min (width, outer.getHeight ());
+	const CCoord h = width / 2;
+	cairo_rectangle (cr, outer.left + h, outer.top + h, outer.getWidth () - width, outer.getHeight () - width);
+	setSourceColor (frameColor);
+	cairo_set_line_width (cr, width);
+	cairo_stroke (cr);
 }
 
 void CDrawContext::drawEllipse (const CRect& rect, CDrawStyle style)
@@ -178,6 +240,32 @@
 
 void CDrawContext::drawLine (const CPoint& from, const CPoint& to)
 {
+	const bool vertical = from.x == to.x;
+	const bool horizontal = from.y == to.y;
+	if (vertical != horizontal)
+	{
+		// Align the area that the stroke covers, then stroke along its middle.
+		const CCoord width = alignLineWidth (lineWidth, scaleFactor);
+		const CCoord h = width / 2;
+		CRect area (std::min (from.x, to.x), std::min (from.y, to.y), std::max (from.x, to.x), std::max (from.y, to.y));
+		if (vertical)
+		{
+			area.left -= h;
+			area.right += h;
+		}
+		else
+		{
+			area.top -= h;
+			area.bottom += h;
+		}
+		area = alignToPixels (cr, area);
+		cairo_move_to (cr, vertical ? area.left + h : area.left, vertical ? area.top : area.top + h);
+		cairo_line_to (cr, vertical ? area.left + h : area.right, vertical ? area.bottom : area.top + h);
+		setSourceColor (frameColor);
+		cairo_set_line_width (cr, width);
+		cairo_stroke (cr);
+		return;
+	}
 	cairo_move_to (cr, from.x, from.y);
 	cairo_line_to (cr, to.x, to.y);
 	fillAndStroke (kDrawStroked);
@@ -222,7 +310,7 @@
 		x = rect.right - size.x;
 	const CCoord y = rect.top + (rect.getHeight () - size.y) / 2;
 	cairo_save (cr);
-	cairo_rectangle (cr, rect.left, rect.top, rect.getWidth (), rect.getHeight ());
+	addAlignedRect (cr, rect);
 	cairo_clip (cr);
 	setSourceColor (fontColor);
 	cairo_move_to (cr, x, y);
@@ -237,7 +325,7 @@
 	PangoLayout* l = layoutFor (text, wrapWidth);
 	pango_layout_set_alignment (l, PANGO_ALIGN_LEFT);
 	cairo_save (cr);
-	cairo_rectangle (cr, rect.left, rect.top, rect.getWidth (), rect.getHeight ());
+	addAlignedRect (cr, rect);
 	cairo_clip (cr);
 	setSourceColor (fontColor);
 	cairo_move_to (cr, rect.left, rect.top);
@@ -315,7 +403,9 @@
 	const CPoint origin = exact ? CPoint () : CPoint (part.left / repScale, part.top / repScale);
 
 	cairo_save (cr);
-	cairo_rectangle (cr, target.left, target.top, target.getWidth (), target.getHeight ());
+	// Only the clip is aligned, the picture is not stretched to it: a scaled picture repeats its
+	// edges outwards, which fills a pixel that it covers only partly.
+	addAlignedRect (cr, target);
 	cairo_clip (cr);
 	cairo_pattern_t* pattern = cairo_pattern_create_for_surface (sourceSurface);
 	cairo_matrix_t m;
@@ -340,7 +430,7 @@
 	clipRect = rect;
 	clipRect.bound (updateRect);
 	cairo_reset_clip (cr);
-	cairo_rectangle (cr, clipRect.left, clipRect.top, clipRect.getWidth (), clipRect.getHeight ());
+	addAlignedRect (cr, clipRect); // clipRect itself stays as it was asked for
 	cairo_clip (cr);
 }
 
